The style rows test that compares a year's delivery with its stock-in looks at a single customer and product. It also passes when a row is missing, because an absent figure reads as 0 on both sides.

Let the test's cell look-up take another customer and product. Have the balance check cover ZQSU and a second product of ZQST too, and hold both totals to the known quantity. The check that the styles add up to the CWO row should follow the same customers and products. Mixed-up or lost rows would then show.

The helper `cell` reads one figure from a style table, but its where clause has `cust = 'ZQST'` and `flag6 = 'B'` written into the text. A test can choose the table, the label, the field and the style, but no other customer or product. That is why the balance test covers four rows, all of them ZQST / B, although the setup also gives ZQSU an order of 70 pieces for a style that is again called ST1. The one-source test needs other customers, so it repeats nearly the same select by hand.

The balance test has a second weakness. It builds the sum of the twelve `q` columns and the sum of the twelve `t3` columns, and only asks that the two agree. `cell` returns a null value when no row matches, and `toInt()` turns that into 0. For ST1 of ZQST the present comparison is 1000 against 1000 when the row is right, but 0 against 0 when the row is absent, and both pass. A procedure that dropped the row would satisfy this comparison.

I give `cell` two trailing optional arguments, the customer and the product, with ZQST and B as defaults. Existing calls keep their meaning without being touched. The alternative is a second helper for other customers, but that would repeat the select once more, and the select is exactly what should exist in one place. The customer, product and label are bound as `:x1` to `:x3`, and the style becomes `:x4`. The one-source test already binds customer, product and label in that order, so the binding is a proven form here.

In the balance test each case now carries its customer, its product and the quantity it must show. Delivery and stock-in are each compared with that quantity, which implies that they still equal each other. With the row of ST1 missing, the new comparison is 0 against 1000 and fails. The ZQSU rows expect 70, both for the CWO row and for the style. As ZQSU shares the style name ST1 with ZQST, a mix-up between the two customers would give 1070 or 1000 instead of 70.

ZQST has only product B among its orders that count, so I add one order of product K inside this test: 33 pieces of ST3, delivered in September and stocked in in August. It follows the pattern of ST1, whose stock-in also comes a month before delivery, and both dates lie in 2027, so the yearly totals must both be 33. I keep it out of the shared setup, because other tests there probably compare complete row lists and would change with it.

The second half of the test adds the style rows up and compares the sum with the CWO row. Its present query filters on ZQST and the style label, without a product, so it would mix B and K once both exist. `cell` with an empty style applies no style condition, so `sum(q03)` with label 4 totals the styles of one customer and product. I run this for each case whose label is 2, which gives ZQST / B, ZQST / K and ZQSU / B. The five figures checked today stay, and I add `q09`, `tsah08`, `ref0901` and `ref0802`, the columns of September and August where the K order should appear.

For those additional columns I only compare the styles with the CWO row and do not state the value itself. The yearly totals already rule out an empty row, so a pair of zeros in one month is harmless: it simply means that nothing falls there.

The one-source test can then use `cell` too. Its hand-written query has the same plant, year, customer, product and label conditions, so the value returned is the same, and I leave the comparison with the expected number as it is. That comparison is deliberately made without `toInt()` or `toDouble()` on the value read, since this test has to tell 0 from null.

@@ -33,15 +33,17 @@
         cwo("SL", "ZQSU0001", "ST1", 70, "2027-03-20", "2027-03-01", "2027-03-01", "2027-03-20", 0.3);
     }
 
-    // One cell of the ZQST / B row of that label (seq1 and style) in a table.
-    QVariant cell(const char* table, int seq1, const QString& field, const QString& style = QString())
+    // One cell of the row of that label (seq1 and style; an empty style: any) in
+    // a table, of ZQST / B unless another customer and product are given.
+    QVariant cell(const char* table, int seq1, const QString& field, const QString& style = QString(),
+                  const char* cust = "ZQST", const char* flag6 = "B")
     {
-        const QString sql = QStringLiteral("select %1 from %2 where tplant = 'SL' and yr = 2027 and cust = 'ZQST' "
-                                           "and flag6 = 'B' and seq1 = :x1")
+        const QString sql = QStringLiteral("select %1 from %2 where tplant = 'SL' and yr = 2027 and cust = :x1 "
+                                           "and flag6 = :x2 and seq1 = :x3")
                                 .arg(field, QLatin1String(table));
         if (style.isEmpty())
-            return value(sql, {seq1});
-        return value(sql + QStringLiteral(" and cstyle = :x2"), {seq1, style});
+            return value(sql, {cust, flag6, seq1});
+        return value(sql + QStringLiteral(" and cstyle = :x4"), {cust, flag6, seq1, style});
     }
 };
 
@@ -166,29 +168,43 @@
 
 TEST_F(StyleProcs, NothingLostOrCountedTwiceBetweenMonths)
 {
-    run("execute procedure sp_cap_updoastyleos('SL', 2027)");
-    // Per row, delivery of the year = stock-in of the year (T3 + aT3).
-    struct Case {
+    // A second product of ZQST, stocked in in the month before its delivery.
+    cwo("SL", "ZQST0003", "ST3", 33, "2027-09-20", "2027-08-20", "2027-08-10", "2027-08-22", 0.7, "K");
+    run("execute procedure sp_cap_updoastyleos('SL', 2027)");
+    // Per row, delivery of the year = stock-in of the year (T3 + aT3) = qty.
+    struct Case {
+        const char* cust;
+        const char* flag6;
         int seq1;
         const char* style;
-    };
-    for (const Case& c : {Case{1, ""}, Case{2, ""}, Case{4, "ST1"}, Case{4, "ST2"}}) {
+        int qty;
+    };
+    const Case cases[] = {
+        {"ZQST", "B", 1, "", 1500},   {"ZQST", "B", 2, "", 1200}, {"ZQST", "B", 4, "ST1", 1000},
+        {"ZQST", "B", 4, "ST2", 200}, {"ZQST", "K", 2, "", 33},   {"ZQST", "K", 4, "ST3", 33},
+        {"ZQSU", "B", 2, "", 70},     {"ZQSU", "B", 4, "ST1", 70},
+    };
+    for (const Case& c : cases) {
         QString q, s;
         for (int m = 1; m <= 12; ++m) {
             q += QStringLiteral("%1q%2").arg(m > 1 ? "+" : "").arg(m, 2, 10, QLatin1Char('0'));
             s += QStringLiteral("%1t3%2").arg(m > 1 ? "+" : "").arg(m, 2, 10, QLatin1Char('0'));
         }
-        EXPECT_EQ(cell("tbl_cap_oa_style_new", c.seq1, q, QLatin1String(c.style)).toInt(),
-                  cell("tbl_cap_oa_style_new", c.seq1, s, QLatin1String(c.style)).toInt())
-            << c.seq1 << c.style;
-    }
-    // The styles add up to the CWO row, month by month.
-    for (const char* f : {"q03", "tw03", "tsah02", "ref0301", "ref0202"})
-        EXPECT_EQ(value(QStringLiteral("select sum(%1) from tbl_cap_oa_style_new where cust = 'ZQST' and seq1 = 4")
-                            .arg(QLatin1String(f)))
-                      .toInt(),
-                  cell("tbl_cap_oa_style_new", 2, QLatin1String(f)).toInt())
-            << f;
+        for (const QString& sum : {q, s})
+            EXPECT_EQ(cell("tbl_cap_oa_style_new", c.seq1, sum, QLatin1String(c.style), c.cust, c.flag6).toInt(), c.qty)
+                << c.cust << " " << c.flag6 << " " << c.seq1 << " " << c.style << " " << sum.toStdString();
+    }
+    // The styles add up to the CWO row of their customer and product, month by month.
+    for (const Case& c : cases) {
+        if (c.seq1 != 2)
+            continue;
+        for (const char* f : {"q03", "tw03", "tsah02", "ref0301", "ref0202", "q09", "tsah08", "ref0901", "ref0802"})
+            EXPECT_EQ(cell("tbl_cap_oa_style_new", 4, QStringLiteral("sum(%1)").arg(QLatin1String(f)), QString(),
+                           c.cust, c.flag6)
+                          .toInt(),
+                      cell("tbl_cap_oa_style_new", 2, QLatin1String(f), QString(), c.cust, c.flag6).toInt())
+                << c.cust << " " << c.flag6 << " " << f;
+    }
 }
 
 TEST_F(StyleProcs, SummaryHasTheLabelledRowsOnly)
@@ -359,10 +375,7 @@
     };
     for (const char* table : {"tbl_cap_oa_style_new", "tbl_cap_oa_style_new_sum"})
         for (const Case& c : cases)
-            EXPECT_EQ(value(QStringLiteral("select %1 from %2 where tplant = 'SL' and yr = 2027 and cust = :x1 "
-                                           "and flag6 = :x2 and seq1 = :x3")
-                                .arg(QLatin1String(c.field), QLatin1String(table)),
-                            {c.cust, c.flag6, c.seq1}),
+            EXPECT_EQ(cell(table, c.seq1, QLatin1String(c.field), QString(), c.cust, c.flag6),
                       QVariant(c.expected).toDouble())
                 << table << " " << c.cust << " " << c.seq1 << " " << c.field;
     // No month figure or total of a made row is null.
